The ranked sandbox tests stop short once a wallet plays a second run. Next on the result screen is followed only until the new run is running, and leaving by Back is not tested. When a kept report is followed by another run, the test counts two stored runs but does not look at the leaderboard again. Please cover leaving the result screen by either button with the same wallet, and check that after two accepted runs the leaderboard shows the better score. A mistake there would cost players their season best without any test noticing.

The test for Next plays a five-second run, waits for the answer, clicks NextBtn and waits until a different EndlessGame is found and the session is running. It then checks that the session is not over and that the result screen is gone. That proves a second run begins, but that run is neither played nor reported there, so nothing is learnt about how it is scored.

Back has no counterpart to this test, although EndlessGameResultUI declares BackBtn beside NextBtn. In the ranked sandbox both buttons reload the scene, and each load starts another ranked run of the same account. The two cases therefore need the same steps and differ only in the button that is clicked.

I put those steps into a fixture helper, PlayOn, which takes a pointer to the button member. Copying the body of the Next test for Back would work too, but the leaderboard case also has to get past the result screen, and that would make three copies of the same waits. A pointer to member fits because the screen is found inside the helper, so the caller has no button object to hand over yet.

All the checks of the Next test move into PlayOn: the answer has come, the screen is "result", the panel is revealed within 200 frames, the new run is running, the session is not over and the old result screen is gone. I add a null check on the result screen before it is used, and a check that session->wallet() is the same before and after the click. The wallet matters because the leaderboard comparison means nothing if the second run belongs to a different account.

One detail of the present wait is worth improving while it moves. It compares raw EndlessGame pointers. A scene load destroys the old objects before it creates the new ones, so the allocator may place the new game at the address of the old one. If the old game is at address A and the new one also lands at A, the present condition stays false until the frame limit, and the test fails although the run has started. With a Ref to the old game, Get() gives null once that object is destroyed, whatever address the new one has, so the wait ends as soon as the new run is running.

The second run also has to be played for a while. PlayRanked already ends with the right loop: it steps frames until the run has failed or the seconds are used up, and then calls EndRun if the run is still alive. However, it also builds a new SandboxSession, and that is probably where a new throwaway wallet comes from, so calling it again would not continue the same account. I move the loop into PlayFor and let PlayRanked call it. PlayRanked(5) still allows 300 frames, and PlayFor(15) allows 900 for a later run in the same session.

The new leaderboard case plays five seconds, remembers the final score, continues with Next, plays up to fifteen seconds and waits for the second answer. It expects code "0", the result screen and two stored runs. The board must then show std::max of the two final scores. Suppose the first run scores 300 and the second 900: the board has to show 900. Nothing in the present tests would notice if it stayed at 300, because none of them compares the board after a second accepted run.

I do not assert that the second run scores higher. The bot may hit an obstacle early, and a test that depends on it surviving would be testing the bot rather than the leaderboard. Taking the maximum keeps the expectation exact in both orders. For the second score I read finalScore() from the result screen that is open at that moment, so it clearly belongs to the run just answered.

The opposite order is covered by the test of the kept report. There the resent run was played for ten seconds, and the following run is ended as soon as it is running, so it should score far less. The present test stops at the count of two stored runs. If the kept run scored 700 and the short one 10, a backend that let the latest run overwrite the best would leave 10 on the board, and the present checks would still pass. The new comparison expects 700 and fails in that situation.

For Back I also check that one run is stored when the new run is running. The first run has been accepted by then and the second has not been reported, so the count has to be one. This guards against the reload sending the first report a second time, or against the new run being stored before it ends.

A fatal assertion inside a helper only returns from that helper. In the Next and Back tests little or nothing follows PlayOn, so this does no harm. In the leaderboard test, playing on after a failed transition would only produce confusing follow-up failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE there.

BoardScoreOf keeps its behaviour, but with two runs per wallet its meaning deserves a comment: it gives the score the board shows for the wallet, and -1 when the wallet has no row. std::max needs the algorithm header, and the description at the top of the file should mention both ways off the result screen as well as the best score. No production code has to change, because these cases pin down behaviour that the sandbox and the backend are already meant to have.

@@ -1,7 +1,9 @@
 // The ranked sandbox end to end against the real reference backend on loopback: a throwaway
 // wallet logs in, starts a game, the bot plays with the HUD, the real end report is judged, and
-// the answer opens its screen; a tampered run is refused; an end report that met a stopped
-// backend is kept and accepted once when it is back.
+// the answer opens its screen, whose Next and Back each lead to another run of the same wallet;
+// the leaderboard holds the best of a wallet's runs; a tampered run is refused; an end report
+// that met a stopped backend is kept and accepted once when it is back.
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -90,8 +92,31 @@
     ASSERT_TRUE(FramesUntil([&] { return session->running() || session->over(); }))
         << session->Result().error;
     ASSERT_TRUE(session->running()) << session->Result().error;
+    PlayFor(seconds);
+  }
+  // Plays the running run for `seconds` or until it fails; ends it when it has not failed.
+  void PlayFor(float seconds) {
     FramesUntil([&] { return session->runEnded(); }, int(seconds * 60));
     if (!session->runEnded()) session->EndRun();
+  }
+  // Leaves the result screen of the ended run with one of its buttons, once it is revealed, and
+  // waits until the same wallet's next ranked run is running.
+  void PlayOn(engine::Ref<engine::ui::Button> EndlessGameResultUI::*button) {
+    ASSERT_TRUE(FramesUntil([&] { return session->over(); }));
+    ASSERT_EQ(session->Result().screen, "result");
+    auto* result = UIRoot::Instance()->FindUI<EndlessGameResultUI>();
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return result->revealed(); }, 200));
+    const std::string wallet = session->wallet();
+    auto* game = world->FindObjectOfType<EndlessGame>();
+    ASSERT_NE(game, nullptr);
+    // A Ref, not the address: the new game may be created where the old one was.
+    auto before = game->ref<EndlessGame>();
+    (result->*button)->Click();
+    ASSERT_TRUE(FramesUntil([&] { return !before.Get() && session->running(); }));
+    EXPECT_FALSE(session->over());
+    EXPECT_EQ(UIRoot::Instance()->FindUI<EndlessGameResultUI>(), nullptr);
+    EXPECT_EQ(session->wallet(), wallet);
   }
   std::vector<SeasonRankData> Leaderboard() {
     SeasonRankRquest rq;
@@ -106,6 +131,7 @@
     FramesUntil([&] { return called; });
     return Plarix::isSuccess(out) ? out->data : std::vector<SeasonRankData>{};
   }
+  // The score the season's board shows for the wallet; -1 when it has no row there.
   int64_t BoardScoreOf(const std::string& wallet) {
     for (const auto& row : Leaderboard())
       if (devserver::SameAddress(row.wallet, wallet)) return row.topScore;
@@ -152,16 +178,14 @@
 
 TEST_F(RankedSandboxRun, NextOnTheResultScreenStartsAnotherRankedRun) {
   PlayRanked(5);
-  ASSERT_TRUE(FramesUntil([&] { return session->over(); }));
-  ASSERT_EQ(session->Result().screen, "result");
-  auto* result = UIRoot::Instance()->FindUI<EndlessGameResultUI>();
-  ASSERT_TRUE(FramesUntil([&] { return result->revealed(); }, 200));
-  EndlessGame* before = world->FindObjectOfType<EndlessGame>();
-  result->NextBtn->Click();
-  ASSERT_TRUE(FramesUntil(
-      [&] { return world->FindObjectOfType<EndlessGame>() != before && session->running(); }));
-  EXPECT_FALSE(session->over());
-  EXPECT_EQ(UIRoot::Instance()->FindUI<EndlessGameResultUI>(), nullptr);
+  PlayOn(&EndlessGameResultUI::NextBtn);
+}
+
+TEST_F(RankedSandboxRun, BackOnTheResultScreenStartsAnotherRankedRun) {
+  PlayRanked(5);
+  PlayOn(&EndlessGameResultUI::BackBtn);
+  // The first run was accepted; the new one is not reported before its end.
+  EXPECT_EQ(StoredRuns(), 1);
 }
 
 TEST_F(RankedSandboxRun, ATamperedRunGetsTheCheatingNotice) {
@@ -180,6 +204,23 @@
   EXPECT_NE(UIRoot::Instance()->FindUI<CheatingWarningUI>(), nullptr);
   EXPECT_EQ(UIRoot::Instance()->FindUI<EndlessGameResultUI>(), nullptr);
   EXPECT_EQ(StoredRuns(), 0);
+}
+
+TEST_F(RankedSandboxRun, TheLeaderboardKeepsTheBestOfAWalletsRuns) {
+  PlayRanked(5);
+  ASSERT_TRUE(FramesUntil([&] { return session->over(); }));
+  const int64_t first = session->Result().finalScore;
+  ASSERT_NO_FATAL_FAILURE(PlayOn(&EndlessGameResultUI::NextBtn));
+  PlayFor(15);
+  ASSERT_TRUE(FramesUntil([&] { return session->over(); }));
+  SandboxResult r = session->Result();
+  EXPECT_EQ(r.code, "0");
+  EXPECT_EQ(r.screen, "result");
+  auto* result = UIRoot::Instance()->FindUI<EndlessGameResultUI>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(StoredRuns(), 2);
+  // Whichever run the bot did better in.
+  EXPECT_EQ(BoardScoreOf(session->wallet()), std::max(first, result->finalScore()));
 }
 
 TEST_F(RankedSandboxRun, AReportThatMetAStoppedBackendIsAcceptedOnceWhenItIsBack) {
@@ -218,6 +259,10 @@
   session->EndRun();
   ASSERT_TRUE(FramesUntil([&] { return session->over(); }));
   EXPECT_EQ(StoredRuns(), 2);
+  // The board holds the better of the kept run and the short one after it.
+  auto* result = UIRoot::Instance()->FindUI<EndlessGameResultUI>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(BoardScoreOf(session->wallet()), std::max(r.finalScore, result->finalScore()));
   EXPECT_FALSE(log.Contains(endToken));
 }
 
